The header box tests stop short of the limits of the input. Only sub-bulletin 4 has its title looked up in the five-title test, no title longer than its 30-character field is drawn, and a length byte that disagrees with the text is not tried. Three style numbers stand for all those outside 1 to 10, and the append test compares only the start of the box. Please cover these cases, including a second box after the first, so that a damaged configuration file or an off-by-one index cannot spoil a bulletin unnoticed. Drop no existing check.

WriteHeaderBox takes its input from a configuration record that a file holds, so the values at the edge of each field matter as much as the ordinary ones. The present tests are exact about ordinary input but thin at those edges. The cases I want concern the title index, the title length, the stored length byte, the style number and what the output string already contains. I expect the production code to handle them all, so this is a matter of pinning behaviour down, not of changing it.

The title lookup comes first. The test fills all five titles with a letter and a length of their own, then calls WriteHeaderBox once, with sub-bulletin 4, and looks for "DDDD" and a size of 129 + 12 = 141 bytes. That catches a plain off-by-one index, but it says nothing about A and E, the two ends of the Title array. A lookup that treats the first or the last entry specially would pass. Calling the function for k from 1 to 5 uses the data that is already there. It expects 132 bytes for "A", still 141 for "DDDD" and 144 for "EEEEE".

The fresh output string has to be declared inside that loop. WriteHeaderBox appends, so a string shared between the iterations would grow and the size comparison would fail on the second one. I also want a trace that names the sub-bulletin, because the five calls would otherwise be hard to tell apart in a failure message.

The next gap is the length of a title. EveryStyleFollowsItsRow uses an empty title, "Top Posters" and 30 times 'W', so it reaches the full field but never goes past it. CountedString::Assign cuts text to its capacity, and Title is made of CountedString<30>. A title of 33 characters must therefore give exactly the box of its first 30 characters, with the frame following the cut text and not the text that was handed in.

I prefer to extend this test over writing a separate one for long titles, because its expectations are already built for every style. It needs a distinction between the title that is given and the title that is shown. With the 33 characters of full + "cut", the size formula applied to the given text would say 129 + 99 = 228 bytes, while the box should have 129 + 90 = 219. So the expected lines keep using title, which becomes the cut text, and BoxOf receives given. The trace reports the given length, since otherwise the 30-character and the 33-character case would carry the same message. A one-letter title joins the list as the smallest one that is not empty.

The limit itself becomes a constant with the literal value 30. I could take it from kCapacity of the string type, but then the expectations would move along if somebody changed the field, and the stored record layout depends on that size. With a literal, a different capacity makes the long or the full title fail, which is the more useful outcome.

Assign always writes a length byte that fits, so a long title does not exercise a damaged record. For that, the test has to overwrite bytes[0] after the title is set. The comment on CountedString promises that a stored length above N reads as N characters and never past the field. I take a full title, store 31, 128 and 255 in its length byte, and compare the result with the box of the undamaged title. 31 is the first bad value, 128 is the first one that turns negative in a signed byte, and 255 is the largest.

I run those three values for sub-bulletins 1 and 5, because different data lies behind the two fields: another title behind the first, and ListLength behind the last. Reading one byte too many would put a foreign byte into the box and widen the frame. Both the equality and the size of 219 bytes would then fail. I use a full title on purpose. With a short text and a large length, the zero bytes behind the text would become part of the title, and I do not want a test to declare that output desirable.

The opposite disagreement is a length byte smaller than the text that lies in the field. If "Top Posters" is stored and its length byte is set to 3, Length() gives 3 and Text() gives "Top", so the box should equal that of the title "Top". This guards against drawing code that looks for the end of the text by its zero bytes, which would show all 11 characters.

The fallback for style numbers is tested today with 0, 11 and 255. These are sensible boundary values, but 246 byte values lie outside 1 to 10, and trying each of them costs almost nothing. A lookup that masks the number or handles the high half wrongly, so that 18 or 130 for instance lands on another row, would get past the present three. The loop counter must be an int, since a std::uint8_t counter could never exceed 255 and the loop would not end. The value is converted just before use, and the two existing comparisons then apply unchanged.

AppendsAfterWhatTheOutputHolds checks that "before" survives and that the next 10 bytes are the first colour sequence. The box of "X" has 132 bytes, so a fault further along that depends on the existing content, such as a position counted from the start of the string, would not show. Comparing the whole output with "before" followed by the box drawn into an empty string closes that gap. A second box for sub-bulletin 5 with an empty title then checks the join between two boxes, and its 129 bytes are the smallest size a box can have. The total is 6 + 132 + 129 = 267 bytes.

All these expectations follow from the declared behaviour of CountedString, from the comment on HeaderStyleFor and from the size formula that the tests already use. I leave sub-bulletin numbers outside 1 to 5 alone, because WriteHeaderBox is documented for 1..5 only and an expectation there would be invented. The existing checks all remain in the same or a wider form. The one assumption that still has to be checked by running the tests is that WriteHeaderBox reads the title through Text() or Length(), which is probably so.

@@ -11,6 +11,10 @@
 
 namespace quilbex::output {
 namespace {
+
+// The room for a title in the configuration record. It is a literal here, so a changed field size
+// shows as a failure instead of moving the expectations with it.
+constexpr std::size_t kTitleCapacity = 30;
 
 // Gives the escape sequence for one attribute as a string. It calls the production writer, so
 // expectations built with it check which attribute is used and where, not how a sequence is
@@ -67,20 +71,30 @@
   for (int k = 1; k <= 5; ++k) {
     config.Title[k - 1].Assign(std::string(k, static_cast<char>('A' + k - 1)));
   }
-  std::string out;
-  WriteHeaderBox(out, config, 4);
-  EXPECT_NE(out.find(Colour(0x1F) + "DDDD" + Colour(0x07)), std::string::npos);
-  EXPECT_EQ(out.size(), 129u + 3u * 4u);
-}
-
-// Every style, built from its table row, for empty, ordinary and full-length titles.
+  // Runs through A and E as well, the two ends of the Title array, where an index that is off by
+  // one leaves it.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("sub-bulletin " + std::to_string(k));
+    const std::string title(k, static_cast<char>('A' + k - 1));
+    std::string out;
+    WriteHeaderBox(out, config, k);
+    EXPECT_NE(out.find(Colour(0x1F) + title + Colour(0x07)), std::string::npos);
+    EXPECT_EQ(out.size(), 129u + 3u * title.size());
+  }
+}
+
+// Every style, built from its table row, for empty, one-letter, ordinary and full-length titles,
+// and for one that is longer than the field. The record cuts the last one to kTitleCapacity
+// characters, and all three lines of the box must follow the cut text.
 TEST(HeaderBoxTest, EveryStyleFollowsItsRow) {
-  const std::string titles[] = {"", "Top Posters", std::string(30, 'W')};
+  const std::string full(kTitleCapacity, 'W');
+  const std::string titles[] = {"", "X", "Top Posters", full, full + "cut"};
   for (int number = 1; number <= 10; ++number) {
     const HeaderStyle& s = HeaderStyles[number - 1];
-    for (const std::string& title : titles) {
+    for (const std::string& given : titles) {
+      const std::string title = given.substr(0, kTitleCapacity);
       SCOPED_TRACE("style " + std::to_string(number) + ", title length " +
-                   std::to_string(title.size()));
+                   std::to_string(given.size()));
       // Glyph j and attribute j belong together in a row; attribute 10 has no glyph and colours
       // the title.
       auto piece = [&](int j, std::size_t count) {
@@ -93,7 +107,7 @@
       const std::string line2 = piece(3, 1) + piece(4, 1) + Colour(s.Attributes[10]) + title +
                                 piece(5, 1) + piece(6, 1) + "\r\n";
       const std::string line3 = piece(7, 1) + piece(8, n) + piece(9, 1) + "\n\r\n";
-      const std::string box = BoxOf(static_cast<std::uint8_t>(number), title);
+      const std::string box = BoxOf(static_cast<std::uint8_t>(number), given);
       EXPECT_EQ(box, line1 + line2 + line3);
       // With n = title length + 2, the lines show n + 2, title + 4 and n + 2 characters, which is
       // 3 * title + 12. Adding 110 bytes of sequences and 7 of line ends gives 129 + 3 * title.
@@ -172,12 +186,42 @@
   EXPECT_NE(box.find(line2_expected), std::string::npos);
 }
 
-// Covers both sides of the valid range 1 to 10 and the largest byte. Comparing addresses shows
-// that the lookup returns the table's first row itself, not a copy of it.
+// A damaged configuration file can store a length byte above the capacity of the field. The title
+// then reads as the 30 characters of the field, so the box is the one of a full-length title.
+// Sub-bulletin 1 has another title behind its field, and sub-bulletin 5 has the list lengths.
+TEST(HeaderBoxTest, StoredLengthAboveCapacityReadsAsFullTitle) {
+  const std::string full(kTitleCapacity, 'W');
+  for (int sub_bulletin : {1, 5}) {
+    for (int stored_length : {31, 128, 255}) {
+      SCOPED_TRACE("sub-bulletin " + std::to_string(sub_bulletin) + ", stored length " +
+                   std::to_string(stored_length));
+      config::ConfigRecord config = ConfigWith(2, sub_bulletin, full);
+      config.Title[sub_bulletin - 1].bytes[0] = static_cast<std::uint8_t>(stored_length);
+      std::string out;
+      WriteHeaderBox(out, config, sub_bulletin);
+      EXPECT_EQ(out, BoxOf(2, full, sub_bulletin));
+      EXPECT_EQ(out.size(), 129u + 3u * kTitleCapacity);
+    }
+  }
+}
+
+// The length byte alone decides where a title ends, so text left behind that end does not show.
+TEST(HeaderBoxTest, TextBehindTheStoredLengthIsNotShown) {
+  config::ConfigRecord config = ConfigWith(2, 3, "Top Posters");
+  config.Title[2].bytes[0] = 3;
+  std::string out;
+  WriteHeaderBox(out, config, 3);
+  EXPECT_EQ(out, BoxOf(2, "Top"));
+}
+
+// Covers every byte outside the valid range 1 to 10. Comparing addresses shows that the lookup
+// returns the table's first row itself, not a copy of it.
 TEST(HeaderBoxTest, OutOfRangeStyleNumbersUseStyleOne) {
   const std::string style_one = BoxOf(1, "Top Downloaders");
-  for (std::uint8_t number : {std::uint8_t{0}, std::uint8_t{11}, std::uint8_t{255}}) {
-    SCOPED_TRACE(static_cast<int>(number));
+  for (int value = 0; value <= 255; ++value) {
+    if (value >= 1 && value <= 10) continue;
+    SCOPED_TRACE(value);
+    const std::uint8_t number = static_cast<std::uint8_t>(value);
     EXPECT_EQ(&HeaderStyleFor(number), &HeaderStyles[0]);
     EXPECT_EQ(BoxOf(number, "Top Downloaders"), style_one);
   }
@@ -188,6 +232,14 @@
   WriteHeaderBox(out, ConfigWith(2, 1, "X"), 1);
   EXPECT_EQ(out.substr(0, 6), "before");
   EXPECT_EQ(out.substr(6, 10), Colour(0x0F));
+  const std::string first = "before" + BoxOf(2, "X", 1);
+  EXPECT_EQ(out, first);
+  // The second box directly follows the LF CR LF of the first. It is the smallest possible box,
+  // with an empty title for the last sub-bulletin.
+  WriteHeaderBox(out, ConfigWith(2, 5, ""), 5);
+  const std::string second = BoxOf(2, "", 5);
+  EXPECT_EQ(out, first + second);
+  EXPECT_EQ(second.size(), 129u);
 }
 
 }  // namespace
